The number edit fuzz target does not run an input the same way every time. Only the first input of a process is sure to have the keyboard hook that feeds the field's key filter, because the window reset at the end of an input removes hooks. Later inputs also inherit the clock and the clipboard text from earlier ones. In addition, some choices take their bytes in an order the compiler picks. A failure found in a long session may therefore not replay alone. Each input should get its own hook, a fresh clock and an empty clipboard text, and read those bytes in a fixed order.

The most serious problem is the keyboard hook. LLVMFuzzerTestOneInput holds it in a function-local static pointer, so the MfcKeyboardHook constructor runs once per process, on the first input. Every input ends with platform::resetThreadWindowState(), and that function is documented to remove the calling thread's hooks along with its windows and timers. After the first input the static pointer is still set, but the hook it stands for is gone, and nothing installs it again.

This matters because of what the hook does. It hands key messages to the application's PreTranslateMessage, which walks up to the attached windows, and CEditIP overrides PreTranslateMessage to handle Enter and filter typed characters. Without the hook, a typed character probably goes straight to the edit procedure. From the second input on, the fuzzer is then mostly exercising a field whose key filter is never asked, which is not how the settings pages use it.

Take an input that types the letter 'a' into the empty field, and run it twice in one process. Under the present lines the first run offers the key to the field's PreTranslateMessage, while the second run does not, so the same bytes can leave different texts in the field. With a hook constructed for each input, both runs offer the key to the filter. The same difference separates a long session from a replay of a single file, where the input is always the first one.

The clock leaks between inputs too. It is a static VirtualClock, so each input starts at whatever time the previous ones reached through the InputScript callback. I doubt that the number field reads the time itself, but double-click detection and timers run on this clock, and a tick count that depends on the session's history is a poor basis for a replay. A clock constructed per input always starts at the same monotonic and wall time.

The clipboard is the third leak. The paste step calls platform::setClipboardText and leaves the text behind, and nothing in the present setup or teardown clears it. The key step can hold Shift around a key, and an edit control normally pastes on Shift+Insert, so an input that never chose the paste step can still receive text from an earlier one. Setting an empty text at the start of each input closes that path. The paste step already accepts a text of length zero, so an empty clipboard text is not a new situation for the field.

The remaining cause lies in how bytes are read. In character(), the fallback builds a code unit from r.next() << 8 | r.next(), and C++ does not say which operand of | is evaluated first. The key step and the SetSel step each call r.next() twice among the arguments of one call, where the order is likewise unspecified. A corpus file may therefore mean one thing in a clang fuzzing build and another in a regression build with a different compiler.

Two examples show the effect. When pick is 224 or more and the next bytes are 0x20 and 0xAC, the present expression gives U+20AC or U+AC20, depending on the order. For the selection step, bytes 1 and 12 give SetSel(-1, 10) in one order and SetSel(10, -1) in the other. The first conventionally drops the selection and the second selects from position 10 to the end. With each read in its own statement, the results are always U+20AC and SetSel(-1, 10).

I choose left to right, the high byte first and the start before the end, because that is how the expressions read and what clang normally does. Corpus files written by a clang build should therefore keep their meaning. On a compiler that picked the other order, these steps will replay differently from before, and that is the intended correction. The ranges stay as they are: positions still come from % 40 minus 2, and Shift still comes from the lowest bit of its byte.

For the process-wide state I prefer one small class, InputEnvironment, to more loose calls at both ends of the function. Its constructor installs the clock, the locale and the empty clipboard text. Its destructor resets the thread's windows, then restores the locale and the real clock, in the same order as the present last lines. Because the clock is a member, it is destroyed only after the destructor body has put the real clock back, which is what setClock requires of its caller.

The hook does not belong in that class. If it were a member, its destructor would run after the reset had already removed the hook, and it would then unhook a dead handle. Declared first in the inner block, it is destroyed after the page, the field and the other edit, but before InputEnvironment resets the thread. So it covers the whole life of the windows and is unhooked while its handle is still valid. Reinstalling the static hook on each call would also work, but it would keep a pointer with no clear owner.

Dropping resetThreadWindowState() would keep the hook alive as well, but at a worse price. That call also empties the queue, focus, capture and input state, and without it key state or a recent click could reach the next input. Keeping the reset and giving the hook the lifetime of one input is the safer direction.

The checks themselves do not change: the flag comparison after each step and the validate() comparison keep their conditions. What changes is how much they see, since later inputs now reach the field through the same key route as the first. That could expose a mismatch that long sessions used to miss, but it would be one that a single-input replay could already show, so I would treat it as a finding about the field.

A test should call LLVMFuzzerTestOneInput twice in one process with an input that types keys, and compare how much MfcKeyboardHook::claimed() grows on each call. The two increases should be equal, and above zero if the input contains a key that the field claims, probably Enter or a letter its filter refuses. A second case should run an input that pastes digits and then one that only presses Shift+Insert, and expect the second to behave as it does alone. The byte order is best pinned by replaying one corpus under two compilers.

@@ -3,6 +3,10 @@
 // and focus moves. Nothing may crash, and whenever the field holds a text its valid flag says
 // whether that text is a number in the field's own grammar within the range (an emptied field
 // keeps the flag it had).
+//
+// An input has to replay alone as it ran in a long session, so it gets its own keyboard hook,
+// clock and clipboard text. Where a step takes two bytes, each is read in its own statement:
+// within one expression the order of the reads would be the compiler's choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,9 @@
   static const char16_t kAlphabet[] = u"0123456789.,- +eEaZ%";
   const std::uint8_t pick = r.next();
   if (pick < 224) return kAlphabet[pick % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)];
-  return static_cast<char16_t>(r.next() << 8 | r.next());
+  const unsigned high = r.next();
+  const unsigned low = r.next();
+  return static_cast<char16_t>(high << 8 | low);
 }
 
 std::u16string text(FuzzByteReader& r, std::size_t longest) {
@@ -65,12 +71,22 @@
 void step(FuzzByteReader& r, platform::InputScript& input, CEditIP& field, CWnd& other) {
   switch (r.next() % 7) {
     case 0: input.type(std::u16string(1, character(r))); break;
-    case 1: input.key(kKeys[r.next() % (sizeof kKeys / sizeof kKeys[0])], (r.next() & 1) != 0, false); break;
+    case 1: {
+      const UINT key = kKeys[r.next() % (sizeof kKeys / sizeof kKeys[0])];
+      const bool shift = (r.next() & 1) != 0;
+      input.key(key, shift, false);
+      break;
+    }
     case 2:
       platform::setClipboardText(text(r, 600));
       field.SendMessage(WM_PASTE);
       break;
-    case 3: field.SetSel(static_cast<int>(r.next() % 40) - 2, static_cast<int>(r.next() % 40) - 2); break;
+    case 3: {
+      const int start = static_cast<int>(r.next() % 40) - 2;
+      const int end = static_cast<int>(r.next() % 40) - 2;
+      field.SetSel(start, end);
+      break;
+    }
     case 4:
       other.SetFocus();
       field.SetFocus();
@@ -83,16 +99,40 @@
   platform::pumpMessages();
 }
 
+// The process-wide state of one input: a clock that starts at the same time for each input, the
+// user locale, and a clipboard without the text of an earlier input (Shift+Insert would paste
+// it). It must outlive the input's windows; its end resets the thread's window state and
+// restores the environment's locale and the real clock.
+class InputEnvironment {
+ public:
+  explicit InputEnvironment(const char* locale) {
+    platform::setClock(&m_clock);
+    platform::setUserLocale(locale);
+    platform::setClipboardText(std::u16string());
+  }
+  ~InputEnvironment() {
+    platform::resetThreadWindowState();
+    platform::setUserLocale(nullptr);
+    platform::setClock(nullptr);
+  }
+  InputEnvironment(const InputEnvironment&) = delete;
+  InputEnvironment& operator=(const InputEnvironment&) = delete;
+
+  void advanceMilliseconds(std::uint64_t ms) { m_clock.advanceMilliseconds(ms); }
+
+ private:
+  platform::VirtualClock m_clock;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static platform::VirtualClock clock;
-  static test::MfcKeyboardHook* hook = new test::MfcKeyboardHook;
-  (void)hook;
-  platform::setClock(&clock);
   FuzzByteReader r{data, size};
-  platform::setUserLocale((r.next() & 1) != 0 ? "de_DE.UTF-8" : "en_US.UTF-8");
+  InputEnvironment environment((r.next() & 1) != 0 ? "de_DE.UTF-8" : "en_US.UTF-8");
   {
+    // One hook per input: the reset at the end of an input removes the thread's hooks. Declared
+    // first, it outlives the windows and is unhooked before that reset.
+    test::MfcKeyboardHook hook;
     CWnd page;
     page.CreateEx(0, nullptr, u"Page", WS_POPUP | WS_VISIBLE, 0, 0, 300, 80, nullptr, nullptr);
     ::SetActiveWindow(page.m_hWnd);
@@ -111,15 +151,12 @@
     field.setEmptyAllowed((r.next() & 1) != 0);
     field.SetFocus();
     platform::pumpMessages();
-    platform::InputScript input([](std::uint64_t ms) { clock.advanceMilliseconds(ms); });
+    platform::InputScript input([&environment](std::uint64_t ms) { environment.advanceMilliseconds(ms); });
     for (int steps = 0; r.more() && steps < 200; ++steps) {
       step(r, input, field, other);
       check(field);
     }
     page.DestroyWindow();
   }
-  platform::resetThreadWindowState();
-  platform::setUserLocale(nullptr);
-  platform::setClock(nullptr);
   return 0;
 }
